The tests for the connection's own frames compare only the escaped bytes that go onto the line. They do not show that the receiving half of the codec recovers the right packet from those bytes. Please cover the way back as well. Each of the five speed requests should read back as its plain packet and CRC, including the 9600 request with its escaped CRC byte. The two camera-off frames, sent one behind the other, should come apart as two frames, the second an end-of-transmission with status 1. This matters because both ends of the link must agree on these frames.

The present checks on the connection's own frames look in one direction. They take what the encoder writes and compare it with a literal, and the expectation for the second camera-off frame is typical: a byte list from 0xc0 to 0xc1 with 0x24 0xc6 as the CRC before the end byte. That pins the bytes on the line. It does not show that a receiver finds one complete frame in those bytes, nor which packet it recovers from them.

The need comes from the escaping. The comment above the frame test already says that the 9600 request's CRC needs escaping, so the bytes on the line are not the bytes of the packet. A reader of the literal has to undo the escape mentally to see the CRC. I want the test to state the plain form as well, and I want the codec's own receive functions to produce it.

The codec declares what I need. `serial_frame_feed_run` takes a run of bytes, stops at the end of a frame and reports how many bytes it took, while `FrameReader` holds the unescaped bytes in `buf` up to `count`. Those functions are pure, so no port or fake line is needed. Since the test now uses them directly, I include `serial/codec.h` by name and do not lean on `camera/connect.h` pulling it in indirectly.

One alternative is to unescape the literals with a small loop inside the test. I reject that, because it would check my loop against the encoder and say nothing about the receiver the program really uses. Another is to encode the recovered packet again and compare the result with the first frame. That round trip can hide an error made the same way in both directions, whereas explicit plain packets name the expected values outright.

The helper `receive` feeds a line from a given position, moves that position past the bytes taken, and returns the unescaped frame. When the line ends before a frame is complete, or the frame overflows, it returns an empty vector, so the comparison with a real packet fails in the normal way and never reads a half-filled buffer. The caller owns the reader, so that two frames can pass through the same one without a reset between them.

For 9600 the CRC is the pair 0xc0 0x39 in plain form, and on the line the 0xc0 travels as 0x7e 0xe0. Under the present checks only that escaped form is compared. Under the new test the reader gets the whole frame and must return 0x00 0x03 0x02 0x02 0x01 0x10, four zeros, then 0xc0 0x39, which is twelve bytes. If the receiver dropped the escape byte without applying the XOR with 0x20, the eleventh byte would come out as 0xe0 and the comparison would fail.

The other four speeds have no byte to escape, but they belong in the table too. They differ from the 9600 request in the third byte and in the CRC: 115200, for instance, has 0x80 there and ends in 0x4d 0xf9. Each case also checks that the position reached equals the length of the line. A frame that closes early, or one followed by stray bytes, therefore shows up even if the packet itself looks right. The speed is streamed into each message so that a failure names its case.

The camera-off pair deserves a separate test, because `camera_off` sends both frames one after the other. I write them back to back into one buffer, sized for two frames of `CAMERA_OWN_FRAME_MAX`. The first call must return 0x00 0x02 0x55 0x2c and stop exactly at the length of the first frame. The second call continues from there with the same reader, and must return the eight bytes from 0x00 0x04 to 0x24 0xc6 and end at the end of the line. This pins that the end byte of one frame leaves the reader ready for the next start byte.

I also run the second of those frames through `serial_parse_packet`, since its type byte is 4, which the codec names `PKT_EOT`. The parsed type must be that value and `eot_status` must be 1, taken from the third byte. I do not assert `crc_ok` here: its value depends on the table of CRC initial values, and that still has to be checked before a test relies on it. The CRC bytes themselves are already pinned by the comparison of the unescaped frame.

The existing expectations stay as they are, since the escaped bytes are what the camera sees and both views are useful. Two comments need a little more text. The one at the top should say that the frames are tested as written and as read back, and the one above the byte-for-byte test should spell out how the 9600 request's 0xc0 travels. The change touches tests only, so the program's behaviour does not move. The new checks should pass as things stand, because they follow from the pinned bytes and the codec's documented rules.

@@ -1,5 +1,6 @@
 // Taking the identity from an ID reply; the ping's elapsed time; the
-// connection's own frames.
+// connection's own frames, as written and as the receiving side reads them
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "camera/connect.h"
 #include "camera/status.h"
+#include "serial/codec.h"
 
 using Bytes = std::vector<uint8_t>;
 
@@ -25,6 +27,20 @@
     if (terminate)
         r.push_back(0);
     return r;
+}
+
+// Feeds `line` from *at on until a frame is complete.  Returns the frame's
+// unescaped bytes, or nothing when none was completed; *at moves past the
+// bytes taken.
+Bytes receive(FrameReader *reader, const Bytes &line, size_t *at)
+{
+    size_t used = 0;
+    const FrameStatus status =
+        serial_frame_feed_run(reader, line.data() + *at, line.size() - *at, &used);
+    *at += used;
+    if (status != FRAME_DONE)
+        return Bytes();
+    return Bytes(reader->buf, reader->buf + reader->count);
 }
 
 TEST(CameraId, FirmwareDigitsAreReversed)
@@ -74,7 +90,8 @@
 }
 
 // The connection's frames, built by the encoder, byte for byte as the
-// camera knows them.  The 9600 request's CRC needs escaping.
+// camera knows them.  The 9600 request's CRC needs escaping: its byte 0xc0
+// travels as 0x7e 0xe0.
 TEST(OwnFrames, AsTheCameraKnowsThem)
 {
     const std::vector<std::pair<int, Bytes>> requests = {
@@ -93,4 +110,48 @@
               (Bytes{0xc0, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x24, 0xc6, 0xc1}));
 }
 
+// The same requests through the frame reader: the plain packet and its CRC,
+// low byte first, with nothing of the line left over.
+TEST(OwnFrames, SpeedRequestsReadBack)
+{
+    const std::vector<std::pair<int, Bytes>> packets = {
+        {9600, {0x00, 0x03, 0x02, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0xc0, 0x39}},
+        {19200, {0x00, 0x03, 0x08, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0x13, 0x1f}},
+        {38400, {0x00, 0x03, 0x20, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0x5f, 0x84}},
+        {57600, {0x00, 0x03, 0x40, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0x5e, 0x57}},
+        {115200, {0x00, 0x03, 0x80, 0x02, 0x01, 0x10, 0, 0, 0, 0, 0x4d, 0xf9}},
+    };
+    for (const auto &[speed, packet] : packets) {
+        uint8_t out[CAMERA_OWN_FRAME_MAX];
+        const Bytes line(out, out + camera_speed_frame(speed, out));
+        FrameReader reader;
+        serial_frame_reset(&reader);
+        size_t at = 0;
+        EXPECT_EQ(receive(&reader, line, &at), packet) << speed;
+        EXPECT_EQ(at, line.size()) << speed;
+    }
+}
+
+// The two camera-off frames back to back, through one reader: they come
+// apart where the first ends, and the second is an EOT with status 1.
+TEST(OwnFrames, OffFramesReadBackFromOneRun)
+{
+    uint8_t out[2 * CAMERA_OWN_FRAME_MAX];
+    const size_t first = camera_off_frame(0, out);
+    const Bytes line(out, out + first + camera_off_frame(1, out + first));
+    FrameReader reader;
+    serial_frame_reset(&reader);
+    size_t at = 0;
+    EXPECT_EQ(receive(&reader, line, &at), (Bytes{0x00, 0x02, 0x55, 0x2c}));
+    EXPECT_EQ(at, first);
+    const Bytes eot = receive(&reader, line, &at);
+    EXPECT_EQ(eot, (Bytes{0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x24, 0xc6}));
+    EXPECT_EQ(at, line.size());
+    Packet pkt = {};
+    PacketVerdict verdict = {};
+    serial_parse_packet(eot.data(), static_cast<int>(eot.size()), &pkt, &verdict);
+    EXPECT_EQ(pkt.type, uint8_t{PKT_EOT});
+    EXPECT_EQ(pkt.eot_status, 1);
+}
+
 }  // namespace
